The main window tests check the start and the end of a window separately. They read the settings file after a close, but they do not open another window on what that close wrote. A text, tick or position that is stored correctly and then not applied at the next start would go unnoticed. Cover that step for bounds, mode, kind, login, ticks and texts, for a maximized close and for a file repaired after a conversion error. Also pin what a close stores for unusual mode flags and format strings. Correct the comment claiming that all seven texts are stored.

The close test changes the bounds, the mode, the login tick, the database kind, the seven text boxes and two format rows. It then closes and destroys the window and looks at the file through ReadSettings. That proves the way out of the program. ReadSettings builds a bare TIni_Main, so it says nothing about whether a new TFormMain puts those values back into its controls.

That gap matters because the user only ever sees the second half. If FormCreate forgot to fill edDSN, the file would still hold "/data/sales.dsn" after the first close, and the check on saved->DSN() would still pass. The user would find an empty box at the next start. The next close would then store that empty text, so the value would be lost for good.

There is also a wrong statement in the close test. Its comment says that all seven boxes can be filled and that all seven are stored. The checks after the close cover only six texts, and TIni_Main has no accessor for a connection string. The text "DSN=unused" in edConnect therefore goes nowhere. I want the table of texts to say this for each box, instead of leaving a comment that contradicts the settings object.

The new cases need the same set of changed controls as the close test. Copying about twenty lines of setup would let the copies drift apart, so I move the table and the control changes out of the test body into shared helpers. ChangeInputs works on an open window, and LeaveChangedSettings runs one complete life with it. The close test calls ChangeInputs and keeps every one of its own checks with their literal values, so it still pins the file content independently of the table.

The table entry carries a Stored flag next to the name and the text. At the second start the expected text is the typed one when Stored is true and the empty string otherwise. For edServer that means "DBSRV", and for edConnect it means "". I prefer this to leaving edConnect out, because the loop then also pins that its text ends with the window. If someone later stores the connection string, the flag is the one place to change.

The first new test opens a second window after LeaveChangedSettings has returned. The first window is destroyed by then, so only the file can carry the values over. It expects the position (15, 25), the size 640 by 480, rbSw2 chosen, cbLogin ticked, index 4 in cbSelDB, and rows 1 and 3 ticked out of four. These are the values that the close test already finds in the file, so the new checks add exactly the step from the file to the controls.

The second new test opens that file and closes the window without touching anything. A close copies the controls into the settings object, so a control that was not filled at start would overwrite a good value here. I compare the values read before and after that idle life. I do not compare the raw bytes, because the password is stored in a protected form, and that form may well differ from one save to the next for the same text.

The maximized close already checks state 2 and the maximized bounds in the file. Opening the window once more and asking isMaximized() completes the case cheaply. I leave the normal geometry of that second window alone. The stored bounds are the maximized ones by then, and what showNormal() should do with them is a separate question that this test does not need to settle.

The mode cases gain the way out as well. With Sw1=TRUE and Sw2=TRUE in the file, the window shows rbSw2 checked and rbSw1 unchecked, and today the test ends after the checks on the controls. With the new lines it closes the window and expects Sw1() to be false and Sw2() to be true, so the contradictory pair is settled in the file too. With both flags FALSE it expects two false values, which shows that a close does not invent a choice. SelDB stays 1 in each case.

The format cases have the same shape. For the stored "1x11111" and four rows, the window ticks rows 0, 2 and 3. The present lines compare that list and go on to the next case. Under the new lines the window is closed and the file must hold "1011": the x has become 0 and the three surplus characters are gone. The stored "101" becomes "1010", and the empty string becomes "0000", because a close writes one character per row.

In that loop the window used to end when it went out of scope. It is now closed and reset explicitly, because the settings have to be read after the file is written. The comment about rewriting the file in each pass has to follow: the reason is still that the earlier window wrote its own settings, but the scope is no longer what ends that window. The remark on other and extra characters moves onto its own line above its case, since the row is longer with the third value.

The conversion error test ends with the layout's bounds in the file, 252, 107, 870 and 662, and with "00" for the ticks. The point of writing those values is that the program recovers, so I open the window again. The recorded error count must still be 1, which means that the second start adds none, and the position and size must be the ones just stored. Dialogs keeps its messages across both windows, so a count of 2 would show a repeated failure.

I considered one more case, the stored SelDB=-1. Its next start depends on how the load treats a minus sign, and the declarations promise only that a number above 2147483647 raises EConvertError. I would rather not pin behaviour that I would have to guess, so that value stays out of the new checks.

Two things rest on inference. The start has to fill all six stored boxes even when the mode and kind rules disable some of them. That is probably so, since those rules are checked elsewhere only through isEnabled(), and a close stores the disabled boxes too. The order of objects is also safe: each second window is assigned to the same local pointer, or is a local itself, so it ends before the Program and Dialogs members of the fixture.

@@ -1,5 +1,6 @@
 // The main window's start and end: settings applied at start, recorded on
-// resize and at close, written once at the end, and the failures of start-up.
+// resize and at close, written once at the end and taken up by the next start,
+// and the failures of start-up.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -42,6 +43,49 @@
     if (Find<QWidget>(Window, name)->isVisible()) visible.push_back(name);
   }
   return visible;
+}
+
+// A text box, the text that a test puts into it, and whether the settings have a value for it.
+struct TypedInput {
+  const char* Name;
+  const char* Text;
+  bool Stored;
+};
+
+// The settings have no value for the connection string, so the text of edConnect ends with the
+// window.
+constexpr TypedInput TypedInputs[] = {{"edFileName", "/data/sales.mdb", true},
+                                      {"edDSN", "/data/sales.dsn", true},
+                                      {"edServer", "DBSRV", true},
+                                      {"edDatabase", "売上", true},
+                                      {"edUser", "scott", true},
+                                      {"edPass", "tiger pw", true},
+                                      {"edConnect", "DSN=unused", false}};
+
+// Moves every input away from its start value. The format list must have four rows.
+void ChangeInputs(const TFormMain& Window) {
+  QTest::mouseClick(Find<QRadioButton>(Window, "rbSw2"), Qt::LeftButton);
+  Find<QCheckBox>(Window, "cbLogin")->setChecked(true);
+  Find<QComboBox>(Window, "cbSelDB")->setCurrentIndex(4);
+  // setText() works on disabled boxes too, so all seven can be filled whatever the mode and kind
+  // allow.
+  for (const TypedInput& input : TypedInputs) {
+    Find<QLineEdit>(Window, input.Name)->setText(QString::fromUtf8(input.Text));
+  }
+  // Rows 1 and 3 of the four are ticked, which is stored as "0101": one character per row, counted
+  // from row 0.
+  QListWidget* list = Find<QListWidget>(Window, "cbOutList");
+  list->item(1)->setCheckState(Qt::Checked);
+  list->item(3)->setCheckState(Qt::Checked);
+}
+
+// Runs one whole life that changes the bounds and the inputs, and leaves its settings file.
+void LeaveChangedSettings(const ProgramFolder& Program) {
+  auto window = OpenWindow(Program);
+  window->move(15, 25);
+  window->resize(640, 480);
+  ChangeInputs(*window);
+  window->close();
 }
 
 // Leaves opening the window to the tests, since the settings file has to be in place before that.
@@ -130,26 +174,7 @@
   auto window = OpenWindow(Program);
   window->move(15, 25);
   window->resize(640, 480);
-  QTest::mouseClick(Find<QRadioButton>(*window, "rbSw2"), Qt::LeftButton);
-  Find<QCheckBox>(*window, "cbLogin")->setChecked(true);
-  Find<QComboBox>(*window, "cbSelDB")->setCurrentIndex(4);
-  const std::pair<const char*, std::string> texts[] = {{"edFileName", "/data/sales.mdb"},
-                                                       {"edDSN", "/data/sales.dsn"},
-                                                       {"edServer", "DBSRV"},
-                                                       {"edDatabase", "売上"},
-                                                       {"edUser", "scott"},
-                                                       {"edPass", "tiger pw"},
-                                                       {"edConnect", "DSN=unused"}};
-  // setText() works on disabled boxes too, so all seven can be filled whatever the mode and kind
-  // allow, and all seven are stored.
-  for (const auto& [name, text] : texts) {
-    Find<QLineEdit>(*window, name)->setText(QString::fromStdString(text));
-  }
-  QListWidget* list = Find<QListWidget>(*window, "cbOutList");
-  // Rows 1 and 3 of the four are ticked, which is stored as "0101": one character per row, counted
-  // from row 0.
-  list->item(1)->setCheckState(Qt::Checked);
-  list->item(3)->setCheckState(Qt::Checked);
+  ChangeInputs(*window);
 
   window->close();
   EXPECT_FALSE(window->isVisible());
@@ -179,6 +204,56 @@
       << "the password is stored protected";
 }
 
+// The first window is gone before the second opens, so only the file can carry the values over.
+TEST_F(MainWindowLifecycle, TheNextStartTakesUpWhatTheCloseStored) {
+  Program.AddFormats(4);
+  LeaveChangedSettings(Program);
+
+  auto window = OpenWindow(Program);
+  EXPECT_EQ(window->pos(), QPoint(15, 25));
+  EXPECT_EQ(window->size(), QSize(640, 480));
+  EXPECT_FALSE(window->isMaximized());
+  EXPECT_FALSE(Find<QRadioButton>(*window, "rbSw1")->isChecked());
+  EXPECT_TRUE(Find<QRadioButton>(*window, "rbSw2")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(*window, "cbLogin")->isChecked());
+  EXPECT_EQ(Find<QComboBox>(*window, "cbSelDB")->currentIndex(), 4);
+  for (const TypedInput& input : TypedInputs) {
+    EXPECT_EQ(S(Find<QLineEdit>(*window, input.Name)->text()), input.Stored ? input.Text : "")
+        << input.Name;
+  }
+  EXPECT_EQ(Ticks(*window), (std::vector<bool>{false, true, false, true}));
+}
+
+// A close copies every input into the settings, so one that the start left unfilled would
+// overwrite its stored value here.
+TEST_F(MainWindowLifecycle, ALifeWithoutChangesKeepsTheStoredValues) {
+  Program.AddFormats(4);
+  LeaveChangedSettings(Program);
+  const auto before = ReadSettings(Program.Ini());
+
+  auto window = OpenWindow(Program);
+  window->close();
+  window.reset();
+
+  const auto after = ReadSettings(Program.Ini());
+  EXPECT_EQ(after->Left(), before->Left());
+  EXPECT_EQ(after->Top(), before->Top());
+  EXPECT_EQ(after->Width(), before->Width());
+  EXPECT_EQ(after->Height(), before->Height());
+  EXPECT_EQ(after->State(), before->State());
+  EXPECT_EQ(after->Sw1(), before->Sw1());
+  EXPECT_EQ(after->Sw2(), before->Sw2());
+  EXPECT_EQ(after->Login(), before->Login());
+  EXPECT_EQ(after->SelDB(), before->SelDB());
+  EXPECT_EQ(after->FileName(), before->FileName());
+  EXPECT_EQ(after->DSN(), before->DSN());
+  EXPECT_EQ(after->Server(), before->Server());
+  EXPECT_EQ(after->Database(), before->Database());
+  EXPECT_EQ(after->User(), before->User());
+  EXPECT_EQ(after->Pass(), before->Pass());
+  EXPECT_EQ(after->Format(), before->Format());
+}
+
 // Unlike a resize, a close records the current bounds in every state, so the maximized ones
 // replace the stored 500 by 400.
 TEST_F(MainWindowLifecycle, ACloseWhileMaximizedStoresTheMaximizedBounds) {
@@ -194,6 +269,9 @@
   auto saved = ReadSettings(Program.Ini());
   EXPECT_EQ(saved->State(), 2);
   EXPECT_EQ(QRect(saved->Left(), saved->Top(), saved->Width(), saved->Height()), maximized);
+
+  window = OpenWindow(Program);
+  EXPECT_TRUE(window->isMaximized()) << "the next start is maximized again";
 }
 
 // Index 9 lies past the six entries, and QComboBox turns an index out of range into -1. That is
@@ -249,6 +327,14 @@
   EXPECT_TRUE(Find<QLineEdit>(*window, "edFileName")->isEnabled());
   EXPECT_FALSE(Find<QLineEdit>(*window, "edServer")->isEnabled());
   EXPECT_FALSE(Find<QLineEdit>(*window, "edDatabase")->isEnabled());
+
+  // The close stores the buttons as they stand, so two TRUE flags do not come back.
+  window->close();
+  window.reset();
+  auto saved = ReadSettings(Program.Ini());
+  EXPECT_EQ(saved->Sw1(), c.Sw1On);
+  EXPECT_EQ(saved->Sw2(), c.Sw2On);
+  EXPECT_EQ(saved->SelDB(), 1);
 }
 
 // The last two rows are the edge cases. With both flags FALSE no button is checked and the profile
@@ -267,18 +353,23 @@
   const struct {
     const char* Format;
     std::vector<bool> Ticks;
+    const char* Stored;  // what the close makes of Format: one character per row
   } cases[] = {
-      {"101", {true, false, true, false}},
-      {"1x11111", {true, false, true, true}},  // other characters untick, extra ones are ignored
-      {"", {false, false, false, false}},
+      {"101", {true, false, true, false}, "1010"},
+      // Other characters untick, extra ones are ignored.
+      {"1x11111", {true, false, true, true}, "1011"},
+      {"", {false, false, false, false}, "0000"},
   };
   // The file is rewritten in each pass because the window of the pass before wrote its own
-  // settings when it went out of scope.
+  // settings when it ended.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Format);
     Program.WriteSettings(std::string("[setting]\nFormat=") + c.Format + "\n");
     auto window = OpenWindow(Program);
     EXPECT_EQ(Ticks(*window), c.Ticks);
+    window->close();
+    window.reset();
+    EXPECT_EQ(ReadSettings(Program.Ini())->Format(), c.Stored);
   }
 }
 
@@ -311,6 +402,12 @@
   EXPECT_EQ(saved->Width(), 870);
   EXPECT_EQ(saved->Height(), 662);
   EXPECT_EQ(saved->Format(), "00");
+
+  // The number that failed is gone from the file, so the next start adds no second error.
+  window = OpenWindow(Program);
+  EXPECT_EQ(Dialogs.Texts(dialogs::MessageKind::Error).size(), 1u);
+  EXPECT_EQ(window->pos(), QPoint(252, 107));
+  EXPECT_EQ(window->size(), QSize(870, 662));
 }
 
 // Formats load before the settings. The failure at b.txt ends the start-up there, so c.txt is not
